The offset options dialog should say what its offset and regional inputs expect. Today each coefficients field shows the hint "x y, then xx xy yy" whatever trend is chosen, so it asks for five numbers for a plane and even for a constant. The hint should follow the chosen degree, separately for the general, vertical gradient and magnetic anomaly inputs, and leave typed text alone. The anchor boxes, offset fields, degree boxes and coefficients fields also need a tooltip and a name that screen readers can announce. Existing titles, degree choices and object names must stay as they are.

The weakness is in how the coefficients fields describe themselves. Both the general field, `regionalcoefficients`, and the field made in each pass of the loop get the fixed placeholder "x y, then xx xy yy". The degree box beside each of them offers "Constant", "Plane" and "Quadratic", but nothing in the form connects the choice in the box to the text in the field. The hint is therefore right for one of the three choices only.

Take a user who picks "Plane" in `regionaldegree`. Under the present lines the empty field still reads "x y, then xx xy yy", which suggests five numbers although a plane has only the two linear terms. With the new lines the same choice makes the field read "x y", and its tooltip says that two coefficients are expected in that order.

The second example is the state right after setup. Adding items to an empty, non-editable combo box selects the first one, so every degree box starts at "Constant". Today the field next to it asks for five numbers at that point, while a constant has no coefficients besides the offset itself. With the new lines it reads "no coefficients" until another degree is chosen, and "Quadratic" brings back exactly the text that stands there now.

The second half of the problem is that several inputs have no name of their own. The offset fields, degree boxes and coefficients fields are created with an object name and nothing more, and an object name is meant for code and not for users. A screen reader that lands on one of them has little to announce, and with three similar groups in one dialog even a generic name would be ambiguous. I therefore give each of these inputs an accessible name, and the names in the two per-field groups start with "Vertical gradient: " or "Magnetic anomaly: ".

I keep the knowledge about degrees in one table, `regionalDegrees`, with the item text, the placeholder and the tooltip of each degree. The boxes are filled from this table in its order, so the index of a box is also the index into the table. The item texts are now written twice and the placeholder twice, and making the hint depend on the degree would add a third list that has to match the other two. With a single table, a name and its hint cannot drift apart.

Three small helpers create the inputs: `offsetField`, `degreeBox` and `coefficientsField`. The general inputs and the loop both call them, because the two sets of widgets are meant to behave alike. The alternative is to leave the creation code where it is and repeat the connection and the descriptions in both places. That is shorter at first, but it repeats the very duplication that makes this form awkward to change.

Another option is a visible hint label in the free column beside each degree box. I decide against it because `FieldInputs` has exactly six widgets, and its `setVisible` is what shows or hides a group. A seventh label would need a new member in the header, or it would stay on screen while the rest of its group is hidden. Placeholders and tooltips belong to widgets that the struct already holds, so they appear and disappear with them.

I also consider disabling the coefficients field while "Constant" is selected, or attaching a validator that counts the numbers. Both go further than describing the input. Disabling could interfere with the dialog code, which may have its own rules about when a field is usable, and a validator would have to know the accepted separators and number format, which are probably decided where the text is parsed. A hint that matches the degree removes the misleading text without changing what can be typed.

The update runs from the `currentIndexChanged` signal of the box, with the coefficients field as the context object, so the connection ends when the field is destroyed. I select the `int` version through `QOverload<int>::of`, which compiles whether or not the signal also has a string overload. The signal is emitted for changes made by code as well as by the user, so a dialog that restores a saved degree with `setCurrentIndex` gets the right hint without any further call. The one exception is code that blocks the signals of the box while it fills it, and that still has to be checked in the dialog class. `coefficientsField` also sets the hint once directly, because the box already has its items by then and no signal would arrive for the initial choice.

A combo box reports index -1 when nothing is selected, for example after it is cleared. `showExpectedCoefficients` checks the index against both ends of the table and leaves the placeholder and the tooltip empty when it is outside. Only these two properties are written, never the text of the field. A user who types five numbers, switches to "Plane" and then back to "Quadratic" still finds the numbers there.

The tooltips for "Plane" and "Quadratic" also say when the typed coefficients count. The form documents them as the coefficients of a manual or anchored offset, so with a best fit they are found by the fit and not taken from the field. That is easy to miss in a dialog where the regional inputs sit below all three modes, and the tooltip has room for it. The tooltip for "Constant" says only that no coefficients are taken.

The loop needs one adjustment to produce the names. Its tuples carry whole titles today, both ending in "manual offset and regional". I let them carry only the opening part and build the title from that and the shared ending, so the same string can also open the accessible names. The resulting titles are "Vertical gradient: manual offset and regional" and "Magnetic anomaly: manual offset and regional", character for character what the labels show now.

What callers rely on stays the same. The members keep their types, the object names keep their suffixes, the grid positions do not move, and the widgets are created in the same order, which matters because the default tab order follows it. The names built with `constData` still point into a temporary that lives until the end of the full statement, which now covers the call of the helper, so I reword the comment there accordingly. A caller can notice the new tooltips and accessible names, and the placeholder that differs from today's for "Constant" and "Plane".

A test can call `setupUi` on a plain `QDialog` and needs nothing else from the program. It should pin down that each of the three coefficients fields starts with "no coefficients", that index 1 gives "x y" and index 2 gives "x y, then xx xy yy", and that changing the degree in one group leaves the placeholders of the other two alone. It should also check that typed text survives a change of degree, that index -1 gives an empty placeholder, and that the two titles read as they do now. Finally, comparing the accessible names of the three offset fields shows that the groups can be told apart.

@@ -16,7 +16,74 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// The degrees of a regional trend in the order of the degree boxes, so that the index of a box is
+// also the index into this table. Placeholder and tip tell what the coefficients field takes at
+// that degree, in the order in which the coefficients are typed.
+struct RegionalDegree {
+    const char* name;
+    const char* placeholder;
+    const char* tip;
+};
+constexpr RegionalDegree regionalDegrees[] = {
+    {"Constant", "no coefficients", "A constant takes no coefficients."},
+    {"Plane", "x y",
+     "Two coefficients in the order x y, for a manual or anchored offset; "
+     "a best fit finds its own."},
+    {"Quadratic", "x y, then xx xy yy",
+     "Five coefficients in the order x y, then xx xy yy, for a manual or anchored offset; "
+     "a best fit finds its own."},
+};
+
+// Gives an input without a caption of its own a name for screen readers and a tooltip.
+void describe(QWidget* input, const QString& name, const QString& tip) {
+    input->setAccessibleName(name);
+    input->setToolTip(tip);
+}
+
+// Makes the coefficients field tell what the degree at `index` takes. A box without a selection
+// has the index -1; the field then tells nothing. The typed text is left alone.
+void showExpectedCoefficients(QLineEdit* coefficients, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(regionalDegrees));
+    coefficients->setPlaceholderText(
+        QLatin1String(known ? regionalDegrees[index].placeholder : ""));
+    coefficients->setToolTip(QLatin1String(known ? regionalDegrees[index].tip : ""));
+}
+
+// In the three functions below `prefix` opens the accessible name, to tell the inputs of one field
+// from those of another; it is empty for the general inputs.
+QLineEdit* offsetField(QDialog* dialog, const char* objectName, const QString& prefix) {
+    auto* offset = named(new QLineEdit(dialog), objectName);
+    describe(offset, prefix + QStringLiteral("Manual offset"),
+             QStringLiteral("Constant added to the modeled values"));
+    return offset;
+}
+
+QComboBox* degreeBox(QDialog* dialog, const char* objectName, const QString& prefix) {
+    auto* degree = named(new QComboBox(dialog), objectName);
+    for (const RegionalDegree& entry : regionalDegrees)
+        degree->addItem(QLatin1String(entry.name));
+    describe(degree, prefix + QStringLiteral("Regional trend degree"),
+             QStringLiteral("Shape of the trend about the stations' centre"));
+    return degree;
+}
+
+// The field follows `degree`, which must have its items already.
+QLineEdit* coefficientsField(QDialog* dialog, const char* objectName, const QString& prefix,
+                             QComboBox* degree) {
+    auto* coefficients = named(new QLineEdit(dialog), objectName);
+    coefficients->setAccessibleName(prefix + QStringLiteral("Regional trend coefficients"));
+    showExpectedCoefficients(coefficients, degree->currentIndex());
+    QObject::connect(degree, QOverload<int>::of(&QComboBox::currentIndexChanged), coefficients,
+                     [coefficients](int index) { showExpectedCoefficients(coefficients, index); });
+    return coefficients;
+}
+
+} // namespace
 
 // Grid rows from the top: 0 best fit, 1 anchor, 2 and 3 the set and point boxes spanning both
 // columns, 4 manual, 5 the offset and its unit, 6 to 8 the regional inputs. The per-field inputs
@@ -62,6 +129,10 @@
 
     anchorpoint = named(new QComboBox(dialog), "anchorpoint");
     anchorpoint->addItem(QStringLiteral("[Select anchor point]"));
+    describe(anchorset, QStringLiteral("Anchor observation set"),
+             QStringLiteral("Observation set that holds the anchor point"));
+    describe(anchorpoint, QStringLiteral("Anchor point"),
+             QStringLiteral("Observation point that the calculated profile is tied to"));
     grid->addWidget(anchorpoint, 3, 0, 1, 2);
 
     manual = named(new QRadioButton(QStringLiteral("Manual offset"), dialog), "manual");
@@ -70,7 +141,7 @@
     grid->addWidget(manual, 4, 0);
     grid->addWidget(label_4, 4, 1);
 
-    manualoffset = named(new QLineEdit(dialog), "manualoffset");
+    manualoffset = offsetField(dialog, "manualoffset", QString());
     // Starts with no text, unlike the fixed captions beside it; the same holds for regionalunit
     // and the per-field unit labels.
     manualoffsetu = named(new QLabel(QString(), dialog), "manualoffsetu");
@@ -84,13 +155,10 @@
                                      dialog);
     regionalLabel->setWordWrap(true);
     grid->addWidget(regionalLabel, 6, 0, 1, 2);
-    regionaldegree = named(new QComboBox(dialog), "regionaldegree");
-    regionaldegree->addItems(
-        {QStringLiteral("Constant"), QStringLiteral("Plane"), QStringLiteral("Quadratic")});
+    regionaldegree = degreeBox(dialog, "regionaldegree", QString());
     grid->addWidget(regionaldegree, 7, 0);
-    regionalcoefficients = named(new QLineEdit(dialog), "regionalcoefficients");
-    // The placeholder shows the order in which coefficients are typed: x y first, then xx xy yy.
-    regionalcoefficients->setPlaceholderText(QStringLiteral("x y, then xx xy yy"));
+    regionalcoefficients =
+        coefficientsField(dialog, "regionalcoefficients", QString(), regionaldegree);
     grid->addWidget(regionalcoefficients, 8, 0);
     regionalunit = named(new QLabel(QString(), dialog), "regionalunit");
     grid->addWidget(regionalunit, 8, 1);
@@ -98,33 +166,29 @@
     // coefficients with their unit. The gradient fills rows 9 to 12 and the magnetic anomaly rows
     // 13 to 16.
     int row = 9;
-    for (auto [inputs, field, title] : {std::make_tuple(&gradientInputs, "gradient",
-                                                        "Vertical gradient: manual offset and "
-                                                        "regional"),
-                                        std::make_tuple(&magneticInputs, "magnetic",
-                                                        "Magnetic anomaly: manual offset and "
-                                                        "regional")}) {
+    for (auto [inputs, field, caption] :
+         {std::make_tuple(&gradientInputs, "gradient", "Vertical gradient: "),
+          std::make_tuple(&magneticInputs, "magnetic", "Magnetic anomaly: ")}) {
         // The suffix keeps these object names apart from the general inputs. For the gradient pass
         // they become manualoffset_gradient, regionaldegree_gradient and
         // regionalcoefficients_gradient.
         const QByteArray suffix = QByteArray("_") + field;
-        inputs->title = new QLabel(QLatin1String(title), dialog);
+        // Opens the title and the accessible names of this field's inputs.
+        const QString prefix = QLatin1String(caption);
+        inputs->title = new QLabel(prefix + QStringLiteral("manual offset and regional"), dialog);
         grid->addWidget(inputs->title, row++, 0, 1, 2);
         // constData points into a temporary QByteArray that lives until the end of this statement,
-        // so it stays valid while named runs.
-        inputs->offset = named(new QLineEdit(dialog), ("manualoffset" + suffix).constData());
+        // so it stays valid while offsetField runs; the same holds for the two calls below.
+        inputs->offset = offsetField(dialog, ("manualoffset" + suffix).constData(), prefix);
         // The title and the two unit labels get no object name; code reaches them through the
         // FieldInputs struct.
         inputs->offsetUnit = new QLabel(dialog);
         grid->addWidget(inputs->offset, row, 0);
         grid->addWidget(inputs->offsetUnit, row++, 1);
-        inputs->degree = named(new QComboBox(dialog), ("regionaldegree" + suffix).constData());
-        inputs->degree->addItems(
-            {QStringLiteral("Constant"), QStringLiteral("Plane"), QStringLiteral("Quadratic")});
+        inputs->degree = degreeBox(dialog, ("regionaldegree" + suffix).constData(), prefix);
         grid->addWidget(inputs->degree, row++, 0);
-        inputs->coefficients =
-            named(new QLineEdit(dialog), ("regionalcoefficients" + suffix).constData());
-        inputs->coefficients->setPlaceholderText(QStringLiteral("x y, then xx xy yy"));
+        inputs->coefficients = coefficientsField(
+            dialog, ("regionalcoefficients" + suffix).constData(), prefix, inputs->degree);
         inputs->coefficientUnit = new QLabel(dialog);
         grid->addWidget(inputs->coefficients, row, 0);
         grid->addWidget(inputs->coefficientUnit, row++, 1);
